When an existing settings file cannot be read, for example because it is over the size limit, its permissions forbid reading, or the read fails partway, the store treats it as empty or takes only the part it got. The next write then saves that result, so the user silently loses the settings the file held. A save should be refused in that case, with the file left as it is and the user told which file could not be read and why. If a file becomes unreadable while the program runs, the values already known should stay in use, and reading should be tried again later.

The problem starts in `readBytes`, which has only one way to answer: a `QByteArray`. If `open` fails, it returns an empty array. If `fstat` fails, the descriptor is not a regular file, or the size is above `MaxSettingsBytes`, the block that reads is skipped and the result is empty again. If `read` fails with anything but `EINTR`, the loop breaks and the bytes are truncated to what has arrived so far. `parsed` has the same weakness: if its scratch copy cannot be made, it returns an empty hash. In each of these cases the caller cannot tell a failure from a file that really holds nothing.

That matters most in `writeFile`. Its comment promises that the values of another instance stay and ours win, and it keeps that promise by parsing the current file and inserting `settings.changed` on top. When the parse silently yields nothing, the hash holds only our changes, and `saveFileBytes` is given that hash in serialised form. The merge that should protect the old values is then the step that discards them.

Take a regular file one byte larger than `MaxSettingsBytes`, and a write of the value 1 under the section editor and the key wrap. Under the present lines `readBytes` returns an empty array, `parsed` returns an empty hash, and the hash that is saved holds the single entry editor/wrap. Under the new lines `readBytes` answers with the text for `EFBIG`, `parsed` passes it on, and `writeFile` clears the pending change, calls `refuse` with the path and that reason, and returns before `saveFileBytes` is reached. The large file is untouched.

A file with write permission but no read permission for its user behaves alike. Today the failed `open` counts as an empty file, and the save probably goes through, because nothing on the way to it objects. With the new lines `open` leaves `EACCES` in `errno`, and the refusal ends with the system's own text for it, typically "Permission denied".

For the return type I use `Result` with `TextFileError`, which `SafeSave.h` already brings in. The program's convention is that an operation that can fail answers with one, and `writeFile` already handles the result of `saveFileBytes` this way. A `std::optional` would be shorter but would lose the reason, and the reason is what lets the user put the file right. A small helper, `systemError`, turns an `errno` value into such an error through `std::strerror`. The size limit and the non-regular case have no `errno` of their own, so I give them `EFBIG` and `EINVAL`, which avoids new translatable texts for rare cases. `parsed` now takes the file name and calls `readBytes` itself, so the three callers handle one result instead of two.

Two outcomes of reading must not become errors. A file that vanishes between the check of its kind and `open` gives `ENOENT`, and that is the same as a missing file, so `readBytes` still answers with empty bytes. A file that shrinks while it is being read makes `read` return 0; it has then been read to its end, so the truncated bytes remain a valid answer. Only a negative count other than `EINTR` counts as a failure.

The scratch copy needs one more check. `QFile` buffers its writes, so `write` can report the full size even though the temporary folder has no space left, and the failure appears only when the buffer is flushed. I therefore test `flush` as well. Otherwise a short copy could be parsed as if it were the whole file, which is the same loss by another route.

In `loaded`, a failed reload should not wipe what is known. The present code replaces `found->values` with the empty result and updates the stamp, so readers fall back to defaults until the file changes again. I return early instead, leaving both the values and the stamp alone. Because the stamp stays out of date, the next call tries again. This matters because `stampOf` presumably does not notice a change of permissions, so a stamp taken after the failure could hide the moment the file becomes readable.

On the first load I considered setting `noWrite`, as the lock case does. That would block saving for the rest of the session even after the user has mended the file. Leaving the stamp at its default gives the same retry as a reload, and `writeFile` reads the file under the lock anyway, so it is the right place to refuse. A refused value stays in `settings.values` for the session until a later reload succeeds, because only `changed` is cleared.

The test should create a regular file just above the limit by resizing it, write one value, let the store flush, and check that the size is unchanged and that the refusal names the path. A second test should load a value, replace the file with an oversized one, check that the loaded value is still returned, then put a readable file back and check that its value appears. A case based on permissions must be skipped for the superuser, who can read the file regardless.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,21 +57,35 @@
     return lockUsable(file + QStringLiteral(".lock")) && lock.tryLock(LockWaitMs);
 }
 
-// The bytes of the regular file at `file`, never waiting on anything else.
-QByteArray readBytes(const QString &file)
+// The error that carries the system's reason for the errno value `code`.
+TextFileError systemError(int code)
+{
+    return TextFileError{.message = QString::fromLocal8Bit(std::strerror(code))};
+}
+
+// The bytes of the regular file at `file`, never waiting on anything else:
+// none when it has just vanished, an error when they cannot be read.
+Result<QByteArray, TextFileError> readBytes(const QString &file)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return QByteArray();
     if (fd < 0)
-        return {};
+        return systemError(errno);
     QByteArray bytes;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= MaxSettingsBytes) {
+    int failure = ::fstat(fd, &info) != 0 ? errno
+                  : !S_ISREG(info.st_mode) ? EINVAL
+                  : info.st_size > MaxSettingsBytes ? EFBIG : 0;
+    if (failure == 0) {
         bytes.resize(qsizetype(info.st_size));
         qsizetype got = 0;
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                failure = errno;
             if (n <= 0)
                 break;
             got += n;
@@ -78,18 +93,26 @@
         bytes.truncate(got);
     }
     ::close(fd);
+    if (failure != 0)
+        return systemError(failure);
     return bytes;
 }
 
 // QSettings reads and writes the INI form, through a private file: the
 // real one is only ever read and saved by the code above and below.
-QHash<QString, QString> parsed(const QByteArray &bytes)
-{
+// The values in `file`, or why they cannot be had.
+Result<QHash<QString, QString>, TextFileError> parsed(const QString &file)
+{
+    const auto bytes = readBytes(file);
+    if (!bytes.ok())
+        return bytes.error();
     QHash<QString, QString> values;
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return TextFileError{.message = scratch.errorString()};
     QFile copy(scratch.filePath(QStringLiteral("s.conf")));
-    if (!scratch.isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
-        return values;
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes.value()) != bytes.value().size() || !copy.flush())
+        return TextFileError{.message = copy.errorString()};
     copy.close();
     const QSettings settings(copy.fileName(), QSettings::IniFormat);
     for (const QString &key : settings.allKeys())
@@ -131,8 +154,12 @@
     if (auto found = m_files.find(file); found != m_files.end()) {
         if (found->noWrite.isEmpty() && stampOf(file) != found->stamp) {
             // Written meanwhile by another window or program: its values,
-            // with ours not yet written on top.
-            found->values = kindOf(file) == FileKind::Regular ? parsed(readBytes(file)) : QHash<QString, QString>();
+            // with ours not yet written on top. While it cannot be read, the
+            // values known so far stay, and the next call tries again.
+            const auto current = kindOf(file) == FileKind::Regular ? parsed(file) : QHash<QString, QString>();
+            if (!current.ok())
+                return *found;
+            found->values = current.value();
             for (auto it = found->changed.begin(); it != found->changed.end(); ++it)
                 found->values.insert(it.key(), it.value());
             found->stamp = stampOf(file);
@@ -157,8 +184,11 @@
         settings.noWrite = tr("The settings were not saved: another program holds \"%1\", or it is not a file of "
                               "yours.")
                                .arg(QDir::toNativeSeparators(file + QStringLiteral(".lock")));
-    settings.values = parsed(readBytes(file));
-    settings.stamp = stampOf(file);
+    // Without a stamp, a file that cannot be read is tried again next time.
+    if (const auto current = parsed(file); current.ok()) {
+        settings.values = current.value();
+        settings.stamp = stampOf(file);
+    }
     return settings;
 }
 
@@ -224,7 +254,15 @@
         return;
     }
     // Another instance may have written since: its values stay, ours win.
-    QHash<QString, QString> values = kind == FileKind::Regular ? parsed(readBytes(file)) : QHash<QString, QString>();
+    // Where its values cannot be read, a save would lose them: none is made.
+    const auto current = kind == FileKind::Regular ? parsed(file) : QHash<QString, QString>();
+    if (!current.ok()) {
+        settings.changed.clear();
+        refuse(tr("The settings were not saved: \"%1\" cannot be read: %2")
+                   .arg(QDir::toNativeSeparators(file), current.error().message));
+        return;
+    }
+    QHash<QString, QString> values = current.value();
     for (auto it = settings.changed.begin(); it != settings.changed.end(); ++it)
         values.insert(it.key(), it.value());
     auto saved = saveFileBytes(file, serialised(values));
